The palette picker can be reached with Tab, but the button itself offers only a click, which opens the list. Someone working from the keyboard cannot move from one color theme to the next directly on the picker, as they could on a combo box. While the picker has keyboard focus, Up and Down should apply the previous or next palette in menu order, stopping at the ends, and Home and End should apply the first and last. Up and Down therefore stop moving focus off the picker. If the list is open, its current mark should follow.

The picker sets Qt::TabFocus, so it is meant to be used from the keyboard, yet the only input its constructor connects is clicked, which goes to toggleList. Space therefore opens the list and a second Space closes it, but no key on the button changes the palette. The list, for its part, handles the mouse and closes on Escape. As far as I know it has no key handling for moving between rows, so opening it probably does not help a keyboard user either.

The arrow keys are not free today. A QPushButton outside a button group leaves Up and Down to QAbstractButton, which moves focus to the neighbouring widget. Someone who tabs to the picker and presses Down, expecting the next theme, loses focus instead. Taking over Up and Down changes that behaviour, so the task has to name it. Left and Right keep moving focus, because I do not bind them.

The behaviour I want is that of a closed combo box: each press applies a palette at once. The alternative is a highlight that moves inside the open list and is confirmed with Enter. That needs a row highlight settable from outside, and PopupList exposes only setItems with a current row, plus choose, which acts as a click would and so probably closes the list. Stepping the palette directly fits what exists, and the whole window previews each theme as the user goes.

For the key handling I use four QShortcut objects owned by the picker, with Qt::WidgetShortcut as context. They fire only while the picker itself has focus, so arrow keys in other widgets are not affected. Overriding keyPressEvent would be the other natural route, but it needs a declaration in the class, and I want the class interface to stay as it is. An event filter object would also work, though it is more code for the same result.

The arithmetic belongs in a small function that takes the key, the present row and the row count. Up gives the larger of row - 1 and 0, Down gives the smaller of row + 1 and count - 1, Home gives 0 and End gives count - 1. I stop at the ends and do not wrap, because a held key should come to rest on a palette and not cycle the whole window's colours endlessly.

Take seven palettes with the third one in force, which is row 2. Today Down leaves the palette alone and moves focus away. With the new handling, Down computes min(3, 6), which is 3, and passes the id of the fourth palette to setPalette, while focus stays on the picker. From row 6, Down computes min(7, 6), which is 6 again. The handler sees that the row has not changed and returns before it calls setPalette. The key press is still consumed, so focus does not jump away at the end of the menu.

The row of the current palette is already computed inside toggleList, in the loop that also builds the items. The key handler needs the same row, so I move the lookup into a function of its own and keep its rule that an id without a match gives row 0. Palette ids are surely unique, so taking the first match instead of the last makes no difference. Appearance also ignores ids that are not among the palettes, so the fallback should rarely matter.

Applying a palette by row is likewise something the chosen handler does already, with the index cast to std::size_t. I give that one name and call it from both the list and the keys. Both routes then end in setPalette, so the button's icon and text update through changed exactly as they do after a choice from the list, and the choice is stored in the same way. A held key stores each palette it passes, which seems acceptable for a list of seven.

An open list needs one more step. Its rows and current mark are set in toggleList just before open, so a palette applied by key would leave the mark on the old row. After a step I refill the list when isOpen is true. So far setItems is called only on a closed list, so I do not rely on it to repaint and call update on the list as well. The rows are the same, so the size and position of the list should not need to change.

I considered refilling the list from the handler of changed, which would cover changes from any source. When a row is clicked, however, changed is emitted while PopupList is still inside its own choosing code, and replacing its items at that moment depends on how that code is ordered. Refilling only after a key step avoids this re-entrancy and leaves the click path as it is. A palette changed elsewhere while the list is open is a separate matter.

Two things still have to be checked. If some part of the window registers a window-wide shortcut on the plain arrow keys, Qt treats the two as ambiguous and runs neither in the usual way. The list should also leave focus on the button when it opens. This is probably so, since Escape is caught through an event filter, but the keys depend on it while the list is open.

A test should show the picker in an active window, give it focus, and send Down, Up, Home and End, checking palette() and the button text after each. It should check that Up on the first palette and Down on the last change nothing and keep focus on the picker. With the list open, it should send Down and compare list()->current() with the new row. Finally, it should send Down while another widget has focus and check that the palette stays the same.

@@ -3,13 +3,19 @@
  * AppearanceSwitch is a three-button segmented control: its clicks call setAppearance, and its
  * checked state follows Appearance::changed. PalettePicker is a button that shows the current
  * palette's sample and label. Clicking it opens a PopupList of palettes, and the chosen palette is
- * applied through setPalette, which in turn updates the button through changed.
+ * applied through setPalette, which in turn updates the button through changed. While the button has
+ * focus, Up, Down, Home and End apply a palette directly, whether or not the list is open.
  */
 #include "window/appearance/title_controls.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "window/appearance/popup_list.h"
 
@@ -72,12 +78,62 @@
     return QIcon(pm);
 }
 
+namespace {
+
+// The row of a palette in menu order. When no palette id matches, this is the first row.
+int paletteRow(const QString& id) {
+    const std::vector<PaletteInfo>& all = palettes();
+    const auto it = std::find_if(all.begin(), all.end(), [&id](const PaletteInfo& p) { return p.id == id; });
+    return it == all.end() ? 0 : static_cast<int>(it - all.begin());
+}
+
+void applyPaletteRow(Appearance* appearance, int row) {
+    appearance->setPalette(palettes()[static_cast<std::size_t>(row)].id);
+}
+
+// Gives the list one row per palette and marks the row of `id` as current.
+void fillPaletteList(PopupList* list, const QString& id) {
+    std::vector<PopupItem> items;
+    items.reserve(palettes().size());
+    for (const PaletteInfo& p : palettes()) items.push_back({p.label, p.swatches});
+    list->setItems(std::move(items), paletteRow(id));
+}
+
+// The row a key leads to from `row`. Up and Down stop at the ends instead of wrapping around.
+int rowAfterKey(Qt::Key key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up: return std::max(row - 1, 0);
+        case Qt::Key_Down: return std::min(row + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return row;
+    }
+}
+
+}  // namespace
+
 PalettePicker::PalettePicker(Appearance* appearance, QWidget* parent) : QPushButton(parent), appearance_(appearance) {
     setObjectName(QStringLiteral("palettePicker"));
     setToolTip(QStringLiteral("Color theme"));
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QPushButton::clicked, this, &PalettePicker::toggleList);
     connect(appearance_, &Appearance::changed, this, &PalettePicker::refresh);
+    // Widget context limits the keys to the time when the picker itself has focus. They replace
+    // the button's default, where Up and Down move the focus to a neighbour.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, appearance_, [this, key] {
+            const int row = paletteRow(appearance_->palette());
+            const int next = rowAfterKey(key, row, static_cast<int>(palettes().size()));
+            if (next == row) return;
+            applyPaletteRow(appearance_, next);
+            // An open list keeps its rows, but its current mark has to follow.
+            if (!list_ || !list_->isOpen()) return;
+            fillPaletteList(list_, appearance_->palette());
+            list_->update();
+        });
+    }
     refresh();
 }
 
@@ -98,22 +154,15 @@
         list_ = new PopupList(this, /*alignEnd=*/true, QStringLiteral("Color theme"));
         list_->setObjectName(QStringLiteral("paletteList"));
         connect(list_, &PopupList::chosen, this, [this](int index) {
-            appearance_->setPalette(palettes()[static_cast<std::size_t>(index)].id);
+            applyPaletteRow(appearance_, index);
         });
     }
     // A second click while the list is open closes it instead of rebuilding it.
     if (list_->isOpen()) return list_->close();
-    std::vector<PopupItem> items;
-    int current = 0;
-    for (const PaletteInfo& p : palettes()) {
-        // When no palette id matches, the first item stays marked as current.
-        if (p.id == appearance_->palette()) current = static_cast<int>(items.size());
-        items.push_back({p.label, p.swatches});
-    }
     // Theme and items are rebuilt on every opening, so the list reflects the palette in force at
     // that moment.
     list_->setTheme(appearance_->vars());
-    list_->setItems(std::move(items), current);
+    fillPaletteList(list_, appearance_->palette());
     list_->open();
 }
 
